tcp_connect_ms reports a failure when the host is a bare IPv6 address such as ::1, even if something is listening there. It should measure the connection to such an address as it does for an IPv4 one, because callers take a negative value as an unreachable endpoint.

tcp_connect_ms puts the host and port straight into the template http://%1:%2/ and gives the result to libcurl as its URL. That works for a name or an IPv4 address, which hold no colon. An IPv6 address does hold colons, and a URL needs such an address in square brackets so that the port separator can be told apart. For host ::1 and port 2080 the present line builds http://::1:2080/, which libcurl should reject as malformed before it opens any connection. The caller then gets the negative value that stands for failure. The proxy clean-up in sysproxy.cpp returns early when the inbound answers, so a false failure there probably makes it treat a running engine as gone.

I build the URL in a small helper, endpoint_url, which adds the brackets when the host contains a colon and does not already start with a bracket. The same inputs then give http://[::1]:2080/. Asking callers to pass bracketed hosts would be the alternative, but they hand over inbound_host as it is, and the need for brackets comes only from the URL built here. A host that arrives as [::1] stays as it is, and 127.0.0.1 with port 2080 still gives http://127.0.0.1:2080/.

Link-local addresses bring a second trap, because they can carry a numeric scope, as in fe80::1%2. The chained arg calls insert the host first, and the call for the port then replaces each %2 it finds, including the one inside the address. With port 2080 the host part turns into fe80::12080. Passing both strings to a single arg call fills the two places at once and leaves the scope intact, so the helper gives http://[fe80::1%2]:2080/.

A test should listen on ::1 and expect a value of zero or more for both ::1 and [::1], and it should skip itself where the machine has no IPv6 loopback. A closed port on ::1 should still give a negative value, and a listener on 127.0.0.1 should guard the existing behaviour.

@@ -107,6 +107,17 @@
 // Zero or less becomes 1 ms because libcurl reads a timeout of 0 as no limit or as its own
 // default. 1.5 s gives 1500.
 long ms(double s) { return s <= 0 ? 1 : static_cast<long>(s * 1000); }
+
+// The URL that stands for a plain host and port. A bare IPv6 address goes in brackets, because its
+// colons could not be told from the one before the port: ::1 and 2080 give http://[::1]:2080/. Names
+// and IPv4 addresses hold no colon and stay as they are, like an address already in brackets.
+QByteArray endpoint_url(const QString& host, int port) {
+  QString name = host;
+  if (name.contains(':') && !name.startsWith('[')) name = "[" + name + "]";
+  // One arg call fills both places at once; chained calls would take the scope in fe80::1%2 for the
+  // port's place.
+  return QString("http://%1:%2/").arg(name, QString::number(port)).toUtf8();
+}
 
 void set_proxy(CURL* c, const QString& proxy) {
   if (proxy.isEmpty()) {
@@ -217,7 +228,7 @@
   Easy easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) return -1;
   CURL* c = easy.get();
-  QByteArray url = QString("http://%1:%2/").arg(host).arg(port).toUtf8();
+  QByteArray url = endpoint_url(host, port);
   curl_easy_setopt(c, CURLOPT_URL, url.constData());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // perform returns once the connection is up, without sending a request.
